While an upgrade or a logo load runs, the progress dialog can look frozen. Its bar is drawn from the counter alone, so it stands still whenever the counter does, and it shows full while the last part of the copy is still going on. A failed copy leaves a bar that looks the same as one still waiting.

The bar should show visible motion while the dialog is waiting for the copy, and come to rest when an upgrade fails or finishes. An operator who takes a waiting dialog for a dead one may switch the machine off too early. The bar's values, the texts and the closing behaviour should stay as they are.

The dialog polls a counter and turns it into a value on `m_bar`, a plain `QProgressBar` with the range 0 to 50 and no text on it. What the bar looks like therefore depends on the counter alone. As long as the worker does not move the counter, each tick of the 10 ms timer sets the same value again and the picture does not change.

That matters most near the end of the copying stage. The comment in the upgrade branch says that counters 46 to 49 show the bar full. With the counter at 47 the operator sees a full bar, the copying text and no movement, although the copy has not ended. A counter resting at 0 is just as uninformative, because the bar is then empty and still.

The failure path has a related weakness. When the counter equals `kUpgradeFailed`, which is 555, `OnTimer` puts up the failure text and returns, so the bar keeps the value it had. The text is then the only sign that the waiting is over, because the bar looks as it would during a slow copy.

I want motion that does not depend on the counter, and I want its absence to mean something as well. A light band that crosses the bar from left to right does both: it moves while the dialog waits for the copy, and it disappears when an upgrade fails or finishes.

Qt has a built-in busy look for a progress bar whose minimum and maximum are both 0. I do not use it, because it gives up the value, and the value is what tells the operator how far the stage has come. Creeping the value forward between two counter readings is worse still, since the bar would then claim progress that nobody has reported. The band is painted on top of the normal bar, so `value()` and the range keep their present meaning.

The painting needs a subclass of `QProgressBar`, and `SweepBar` can live in the anonymous namespace. It adds no signals or slots, so it needs no `Q_OBJECT`. The dialog declares `m_bar` as `QProgressBar*`, and that declaration can stay. A small helper, `AsSweepBar`, casts the pointer back, which is safe because the constructor creates the bar as a `SweepBar`. The control keeps its id 1310, and code that looks it up as a `QProgressBar` still finds one.

The band's position comes from a `QElapsedTimer` and not from a count of ticks. Window timer ticks do not pile up while the UI thread is busy, so a tick counter would slow the band down after each delay. With a clock the band is simply where it ought to be at the next tick. One crossing takes 1600 ms and is divided into 40 steps of 40 ms.

Those steps also limit the cost. The timer fires every 10 ms, and repainting the bar that often on a panel busy copying files is wasteful. `Advance` compares the current step with the last one and calls `update()` only when they differ, so most ticks cost one clock reading and one comparison.

Take the counter at 47 again, on a bar whose groove is 340 pixels wide. Today it shows 50 of 50 and nothing more. With the band it still shows 50 of 50, but 800 ms into a crossing the step is 20, and the left edge of the 60-pixel band lies at 400 * 20 / 40 - 60, which is 140 pixels from the left of the groove. At step 0 the band is wholly outside on the left, so it slides in instead of popping up.

The colour needs some care. A white band shows well on the filled part but may vanish on a pale empty groove, which is exactly the case of a counter resting at 0. So I split the band at the end of the filled part: it uses the palette's `HighlightedText` colour over the filled part and `Highlight` over the rest. Both fade out towards the edges of the band. The groove rectangle comes from the style, so the band should stay inside whatever frame the style draws.

The running state is simply whether the clock is valid. `OnInitDialog` starts it just before `SetTimer`, and `Stop` invalidates it. `Advance` does nothing on an invalid clock, so a later tick cannot bring the band back. This is useful after a failure, because that branch does not kill the timer. With the counter at 555, today's tick changes the text and leaves the bar as it was; the new one also removes the band, and the bar keeps its value. I put the call under the same `m_failedShown` test as the text, so it happens once.

At 100 the order matters. The finished block sets its flag and kills the timer before it calls `m_onUpgraded`, because that callback may run an event loop. If the band were stopped after the callback, it would hang frozen in the middle of the bar for as long as the callback runs. The stop therefore belongs before the callback, next to `KillTimer`. A logo load needs no stop of its own, since a set `m_closeRequested` ends the dialog in the same tick.

The band has a limit that should be plain to whoever maintains this. It shows that the dialog is still polling and has not been told of an end; it does not prove that the worker is making progress. A worker that hangs without reporting anything still leaves the band moving. Stopping the band after some time without a change would need a limit on how long a healthy copy may pause, and nothing here supplies such a number.

A test can fetch control 1310, set the counter to 30 and grab the bar at two moments that fall in different steps: the pictures should differ while `value()` stays 30. After 555 and one tick, two grabs taken apart should be identical, and the same holds after 100. It is also worth checking that no band is present while `m_onUpgraded` runs. Any existing test that compares pixels of this bar during a copy would have to be checked, while tests of values and texts should not notice the change.

@@ -3,14 +3,21 @@
  * constructor hooks the timer message, OnInitDialog places the controls and starts the timer, and
  * OnTimer does the rest on the UI thread, so a worker need not touch a widget. Each stage has a
  * flag, so its text is fitted and set once and not at every tick. The counters are only read here:
- * whoever starts a copy sets them and the mode before the dialog opens.
+ * whoever starts a copy sets them and the mode before the dialog opens. A band of light crosses
+ * the bar while the dialog waits, since a counter may rest for long; it goes away when an upgrade
+ * fails or finishes. It tells that no end was reported yet, not that the worker gets on.
  */
 #include "common/ui/dlgupgradeprogress.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QStyleOptionProgressBar>
 #include <algorithm>
 
 #include "common/langstr.h"
@@ -29,6 +36,74 @@
 using lang::Text;
 
 using plat::Ctrl;
+
+// The band that crosses the bar: its width, the time of one crossing and the time between two of
+// its positions, so that the bar is not repainted at every tick of the 10 ms timer.
+constexpr int kBandPixels = 60;
+constexpr int kSweepMs = 1600;
+constexpr int kSweepStepMs = 40;
+constexpr int kSweepSteps = kSweepMs / kSweepStepMs;
+
+// A progress bar with a band of light that moves across it, whatever its value does.
+class SweepBar : public QProgressBar {
+ public:
+  using QProgressBar::QProgressBar;
+
+  void Start() {
+    m_step = 0;
+    m_clock.start();
+  }
+  // Takes the band away; Advance does not bring it back.
+  void Stop() {
+    m_clock.invalidate();
+    update();
+  }
+  // Moves the band to where the clock wants it, so late ticks do not slow it down.
+  void Advance() {
+    if (!m_clock.isValid()) return;
+    const int step = static_cast<int>(m_clock.elapsed() % kSweepMs / kSweepStepMs);
+    if (step == m_step) return;
+    m_step = step;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    QProgressBar::paintEvent(e);
+    if (!m_clock.isValid()) return;
+    QStyleOptionProgressBar opt;
+    initStyleOption(&opt);
+    const QRect groove = style()->subElementRect(QStyle::SE_ProgressBarContents, &opt, this);
+    const int filled =
+        QStyle::sliderPositionFromValue(minimum(), maximum(), value(), groove.width());
+    // Step 0 has the band just outside the left end.
+    const int offset = (groove.width() + kBandPixels) * m_step / kSweepSteps - kBandPixels;
+    const QRect band(groove.left() + offset, groove.top(), kBandPixels, groove.height());
+    const QRect done(groove.left(), groove.top(), filled, groove.height());
+    // Two colours, because one that shows on the filled part may vanish on the empty one.
+    QPainter painter(this);
+    DrawBand(painter, band, done, palette().color(QPalette::HighlightedText));
+    DrawBand(painter, band, groove.adjusted(filled, 0, 0, 0), palette().color(QPalette::Highlight));
+  }
+
+ private:
+  // The piece of the band that lies in `part`, fading out towards the band's edges.
+  static void DrawBand(QPainter& painter, const QRect& band, const QRect& part, QColor color) {
+    QLinearGradient fade(band.topLeft(), band.topRight());
+    color.setAlpha(0);
+    fade.setColorAt(0, color);
+    fade.setColorAt(1, color);
+    color.setAlpha(150);
+    fade.setColorAt(0.5, color);
+    painter.fillRect(band & part, QBrush(fade));
+  }
+
+  QElapsedTimer m_clock;  // valid while the band moves
+  int m_step = 0;
+};
+
+// The dialog's bar, which its constructor makes a SweepBar.
+SweepBar* AsSweepBar(QProgressBar* bar) { return static_cast<SweepBar*>(bar); }
 
 }  // namespace
 
@@ -39,7 +114,7 @@
   QFont font(QStringLiteral("Liberation Sans"));
   font.setPixelSize(kTextPixels);
   m_text->setFont(font);
-  m_bar = Ctrl(new QProgressBar(this), 1310);
+  m_bar = Ctrl(new SweepBar(this), 1310);
   m_bar->setRange(0, 50);
   m_bar->setTextVisible(false);
   m_picture = Ctrl(new QLabel(this), 1388);
@@ -58,6 +133,7 @@
   m_bar->setGeometry(DlgUnits(34, 34, 229, 10));
   // Comes after the geometry, because SetText fits the font to the label's final width and height.
   SetText(Text(g_upgradeMode == 1 ? 40790 : 40811));
+  AsSweepBar(m_bar)->Start();
   Msg().SetTimer(1, 10);
   return true;
 }
@@ -97,6 +173,7 @@
 void CDlgUpgradeProgress::OnTimer() {
   if (g_upgradeMode == 0) {
     m_bar->setValue(std::clamp(g_logoProgress.load() / 2, 0, 50));
+    AsSweepBar(m_bar)->Advance();
     if (m_closeRequested) {
       Msg().KillTimer(1);
       EndDialog(IDOK);
@@ -108,10 +185,15 @@
   const int p = g_upgradeProgress;
   // Tested first, since 555 would otherwise pass for a value of the writing stage.
   if (p == kUpgradeFailed) {
-    if (!m_failedShown) SetText(Text(40292) + Text(40290));
+    if (!m_failedShown) {
+      // The bar keeps its value, but nothing is waited for any more.
+      AsSweepBar(m_bar)->Stop();
+      SetText(Text(40292) + Text(40290));
+    }
     m_failedShown = true;
     return;
   }
+  AsSweepBar(m_bar)->Advance();
   if (p < 50) {
     if (!m_copyingShown) SetText(Text(40624));
     m_copyingShown = true;
@@ -127,6 +209,8 @@
     // The flag is set and the timer stopped before the callback, so a callback that runs an event
     // loop is not entered again.
     m_finishedShown = true;
+    // Also before the callback, or the band would hang in the bar while the callback runs.
+    AsSweepBar(m_bar)->Stop();
     Msg().KillTimer(1);
     if (m_onUpgraded) m_onUpgraded();
     SetText(Text(40812));
